The command queue has no way to begin a fresh integration as a single command. Queuing IntegReset and then IntegStart still starts the integrator when the reset has failed, so new readings can add to old totals. Please accept a queued IntegRestart, matched in any letter case, that stops, resets and starts the integrator, and does not start it if the stop or the reset fails.

RunQueuedCommand recognises IntegStart, IntegStop and IntegReset with strcasecmp and sends any other text to the meter through SendChecked. It discards every result, so that one failing command does not hold up the rest of the batch. That suits independent commands, but a fresh integration is a sequence in which the start depends on the reset. Queued as IntegReset followed by IntegStart, the second command runs even when the first was refused, and the integrator may carry on from its old totals. Nothing in the queue expresses that dependency.

I want a fourth name, IntegRestart, whose steps depend on each other. Passing results between queued commands would be the wider alternative, but it would change what existing batches do, and the comment above the function promises that they keep running. With a separate name, the other three names and the raw texts behave as they do now. A failed restart ends only itself, and the next command in the batch still runs.

The obvious body is IntegratorReset followed by IntegratorStart, but I expect that to fall short on the WT200 family. As far as I know, its reset succeeds without sending anything when its test finds nothing to stop, so a stopped integrator could keep its totals. I therefore call IntegratorStop, send ":INTEG:RES" in an exchange of its own, and call IntegratorStart only when both have succeeded. Sending the reset directly brings one new duty. For a model of no family the dispatched members answer true without a call, so the direct reset would be the one text such a meter received. A check for WtModelFamily::None at the top prevents that.

Take the queued text "integrestart". Today it matches none of the three names, so the literal text goes to the meter, which probably answers with an error. With the new branch it stops the integrator, sends ":INTEG:RES" and starts it. Now suppose the meter refuses the reset. Today "IntegReset" then "IntegStart" still reaches IntegratorStart, whereas "IntegRestart" returns after the refused exchange and leaves the start unsent. The three steps are separate exchanges, so another thread could get in between them, just as it can between separately queued commands. I accept that here rather than nest exchanges.

A test should queue the new name in mixed case and check that the reset goes out before the start, including on a WT200 model that is already stopped. It should also refuse the reset and check that no start follows while a later command in the batch still goes out. A model of no family should receive no traffic for this name. It still has to be checked on a WT200 meter that a reset sent to an already reset integrator is accepted, because a refusal there would block the start. Two comments count the integrator commands as three, and both have to say four.

@@ -1,5 +1,5 @@
 // The meter's integrator: the state query of the integrating families, the
-// refusal test of the WT200 family, and the queued commands, of which three
+// refusal test of the WT200 family, and the queued commands, of which four
 // drive the integrator.
 
 #include "drivers/wt/CWtSeries.h"
@@ -342,17 +342,35 @@
     return IntegratorStopWt500();
 }
 
-// Three names, matched without regard to case, drive the integrator; any other text goes to the
+// Four names, matched without regard to case, drive the integrator; any other text goes to the
 // meter as it stands. Results are not passed on, so a command that fails does not keep the rest of
 // the batch from running.
 void CWtSeries::RunQueuedCommand(const std::string& command)
 {
+    // Stop, reset and start as one command. The start must not add to old totals, so it is sent
+    // only when the stop and the reset have both succeeded.
+    const auto restart = [&] {
+        // The dispatched members do nothing for a model of no family; the reset sent directly
+        // below must not reach such a meter either.
+        if (Family() == WtModelFamily::None)
+            return;
+        if (!IntegratorStop())
+            return;
+        // IntegratorReset is not used here: on the WT200 family it sends no reset when its test
+        // finds nothing to stop, and a stopped integrator would keep its totals.
+        if (RunExchange(true, [&](DeviceLockGuard&) { return SendChecked(":INTEG:RES"); }) == FALSE)
+            return;
+        IntegratorStart();
+    };
+
     if (strcasecmp(command.c_str(), "IntegStart") == 0)
         IntegratorStart();
     else if (strcasecmp(command.c_str(), "IntegStop") == 0)
         IntegratorStop();
     else if (strcasecmp(command.c_str(), "IntegReset") == 0)
         IntegratorReset();
+    else if (strcasecmp(command.c_str(), "IntegRestart") == 0)
+        restart();
     else
         RunExchange(true, [&](DeviceLockGuard&) { return SendChecked(command); });
 }
